The styles artwork benchmark takes much longer than its figures need. Every piece of work runs 15 times, however long a run takes, so the whole ImageMagick processes take up most of the wait while the short in-process work is over quickly. Please make the benchmark finish sooner by repeating slow work less often. Work that is short must keep its 15 runs, and slow work must still run several times. The existing lines of output should keep their wording, and the output should also say how many runs each time is the shortest of.

The cost of this benchmark sits in the loop of `fastest`. It makes `kRuns` passes, 15 of them, and in each pass it runs every piece of work once and keeps the shorter of the old and the new time. The number of runs is therefore the same for a picture decoded in memory and for a process that has to be started, do its work and end.

That is reasonable for short work, where 15 runs cost little and help the minimum to miss the noise. It is wasteful for the group called `theirs`, which consists of three ImageMagick processes: one for an empty image, one for the logo and one for the stack. The last two do real image work in a fresh process on each run, so they are probably where nearly all of the waiting goes.

The extra runs also buy the least there. A scheduler hiccup of a millisecond matters to a time of a few milliseconds, but it hardly shows in a time of several hundred. The number of repetitions should therefore depend on how much time a piece of work has already used.

The rule I want is small. A piece of work sits out the remaining passes once it has run at least five times and has taken at least 2000 ms in all. `kRuns` stays the upper limit, so no work runs more often than it does today. The lower limit of five matters for very slow work: without it, a run of two seconds would be timed only once, and a single cold run would then stand as the result.

Lowering `kRuns` would be simpler, but it would take runs away from the decoding and the style's own work, which need them most and cost the least. Passing a separate count for the processes would spare those, but it would be a guess about one machine: too many runs on a slow one and needlessly few on a fast one. Stopping when the minimum no longer improves is another option, but it makes the number of runs depend on noise, and it would also cut short work that is cheap to repeat. A limit on the time used adapts to the machine and is easy to work out by hand.

Suppose that the empty image takes a steady 40 ms, the logo 160 ms and the stack 700 ms per run. Today each of them runs 15 times, which is 0.6 s, 2.4 s and 10.5 s, or 13.5 s together. Under the new rule the empty image still runs 15 times, because 600 ms is far below the limit. The logo stops after 13 runs at 2080 ms, and the stack stops after 5 runs at 3500 ms. The group then takes about 6.2 s.

With those steady times the shortest values are the same as before, so the printed comparison does not move either. If the style's own stack takes 20 ms, ImageMagick's share is 700 less 40, which is 660 ms, and both versions print 33.0 times as long. On a real machine the minimum of 5 runs can be slightly higher than the minimum of 15. That would make ImageMagick look a little slower, which is why the output has to state the number of runs.

The boundaries follow from the comparisons. Work of exactly 400 ms reaches 2000 ms with its fifth run and stops there, since both conditions use `>=`. Work of 140 ms has used 1960 ms after 14 runs, so it still gets its fifteenth. Anything that stays below about 142 ms per run keeps all 15 runs, and I expect that to hold for the in-process work, although a very slow machine could be an exception.

The works in one call take turns, and I want to keep that. A work that has used its time is skipped inside the pass, and the others go on in the same order. Once the stack sits out, the empty image and the logo follow each other more closely than before. All three are whole processes, so I don't expect this to matter much, and every work still takes part in at least the first five passes.

The loop now needs three values for each work: the shortest time, the total and the number of runs. I put them in a small `Timing` struct, which also holds the rule for stopping, so `fastest` keeps its shape and returns a vector of `Timing` instead of a vector of `double`. The shortest time still starts at 1e9 ms, and the first run replaces it. `fastest` is used only within this program, so no other code has to follow the new return type.

The `report` lambda has to follow. At present it receives a difference that the caller computes from `theirs`, and that difference carries no number of runs. I pass it the `Timing` of the whole process instead and subtract the time of the empty image inside the lambda. The comment that explains the subtraction moves there too, and its example of 40 ms less 30 ms against 2 ms still gives 5.0.

The existing output lines keep their wording and number formats. Below each line for the logo and the stack comes a second line with the runs behind our time, the decoding and ImageMagick. Below the closing line about ImageMagick's start and end comes one with the runs of the empty image. Anyone who reads the output with a script that counts lines would notice the three additional ones, but the old lines can still be matched as they are.

There is no pass or fail here that a test could check directly, because the figures are times. What is worth checking after a run is that the logo and stack lines report 15 runs for our work and for the decoding, and that no number of runs is below 5 or above 15. A number below 15 should appear only where the time per run multiplied by the number of runs comes to roughly 2000 ms or more.

@@ -21,12 +21,33 @@
 
 namespace {
 
+// No piece of work runs more often than this.
 constexpr int kRuns = 15;
+// One that has taken this many milliseconds in all, in at least kFewestRuns runs, is not run again.
+// Otherwise the whole processes would take up nearly all of the benchmark's time.
+constexpr double kEnoughMilliseconds = 2000;
+constexpr int kFewestRuns = 5;
 // Motifs are painted 1024 pixels square, scaled up from artwork::kIconSize.
 constexpr int kSide = 1024;
 constexpr const char* kMaskOfImageMagick =
     "-resize '120x120!' '(' -size 120x120 xc:none -fill white -draw 'roundrectangle 0,0 119,119 "
     "27,27' ')' -compose DstIn -composite";
+
+/// What the runs of one piece of work have taken so far, in milliseconds.
+struct Timing {
+  // Starts at 1e9 ms, so the first run replaces it.
+  double shortest = 1e9;
+  double total = 0;
+  int runs = 0;
+
+  void add(double milliseconds) {
+    shortest = std::min(shortest, milliseconds);
+    total += milliseconds;
+    ++runs;
+  }
+  /// Whether the work is slow enough, and has run often enough, to do without further runs.
+  bool hasUsedItsTime() const { return runs >= kFewestRuns && total >= kEnoughMilliseconds; }
+};
 
 // Renders one motif to PNG bytes; decoding these bytes is the baseline the style's own work is set
 // against.
@@ -45,21 +66,23 @@
   return bytes;
 }
 
-/// Milliseconds of the shortest run of each piece of work; they take turns.
-std::vector<double> fastest(const std::vector<std::function<void()>>& works) {
-  // Starts at 1e9 ms, so the first run of each work replaces it. All works run once per pass, 15
-  // passes in all.
-  std::vector<double> times(works.size(), 1e9);
+/// Times each piece of work; they take turns. One that has used its time sits out the passes that
+/// are left.
+std::vector<Timing> fastest(const std::vector<std::function<void()>>& works) {
+  // Each work runs at most once per pass, 15 passes in all. For example, a work of 700 ms stops
+  // after 5 runs, one of 160 ms after 13, and one of 10 ms has all 15.
+  std::vector<Timing> timings(works.size());
   for (int run = 0; run < kRuns; ++run) {
     for (std::size_t i = 0; i < works.size(); ++i) {
+      if (timings[i].hasUsedItsTime()) continue;
       const auto start = std::chrono::steady_clock::now();
       works[i]();
       const std::chrono::duration<double, std::milli> taken =
           std::chrono::steady_clock::now() - start;
-      times[i] = std::min(times[i], taken.count());
+      timings[i].add(taken.count());
     }
   }
-  return times;
+  return timings;
 }
 
 /// Runs the program as a process of its own; it starts and ends within the time.
@@ -123,22 +146,33 @@
                                 device.random.script = {0, 1, 2};
                                 item.generateIcon();
                               }});
-  // Whole processes do not take turns with the others: they leave the caches cold.
+  // Whole processes do not take turns with the others: they leave the caches cold. They are also
+  // the slow ones, which may stop before the last pass. Index 0 is an empty image, which is start
+  // and end alone; index 1 is the logo and index 2 the stack.
   const auto theirs = fastest({imageMagick("xc:none"),
                                imageMagick(icon(0) + " " + kMaskOfImageMagick +
                                            " -gravity center -background none -extent 160x160"),
                                imageMagick(stackOfImageMagick)});
 
-  // Prints ours, the decoding baseline and their ratio. others / times[1] tells how many times as
-  // long ImageMagick takes.
-  const auto report = [](const char* name, const std::vector<double>& times, double others) {
+  const Timing& empty = theirs[0];
+  // Prints ours, the decoding baseline and their ratio, then how many times as long ImageMagick
+  // takes. The line below tells how many runs each time is the shortest of, as slow work has fewer.
+  const auto report = [&empty](const char* name, const std::vector<Timing>& times,
+                               const Timing& whole) {
+    const Timing& decoding = times[0];
+    const Timing& ours = times[1];
+    // Subtracting the run of an empty image leaves ImageMagick's own work. For example, 40 ms less
+    // 30 ms against ours at 2 ms prints 5.0.
+    const double others = whole.shortest - empty.shortest;
     std::printf(
         "%-6s %6.2f ms, decoding alone %6.2f ms, ratio %.2f; ImageMagick %.1f times as long\n",
-        name, times[1], times[0], times[1] / times[0], others / times[1]);
+        name, ours.shortest, decoding.shortest, ours.shortest / decoding.shortest,
+        others / ours.shortest);
+    std::printf("       shortest of %d runs, decoding alone of %d, ImageMagick of %d\n", ours.runs,
+                decoding.runs, whole.runs);
   };
-  // Subtracting the run of an empty image leaves ImageMagick's own work. For example, 40 ms less
-  // 30 ms against ours at 2 ms prints 5.0.
-  report("logo", logo, theirs[1] - theirs[0]);
-  report("stack", stack, theirs[2] - theirs[0]);
-  std::printf("ImageMagick's start and end, %.1f ms, is not counted.\n", theirs[0]);
+  report("logo", logo, theirs[1]);
+  report("stack", stack, theirs[2]);
+  std::printf("ImageMagick's start and end, %.1f ms, is not counted.\n", empty.shortest);
+  std::printf("       shortest of %d runs\n", empty.runs);
 }
